The window tests check that unsaved edits survive a cancelled read from the gateway, but starting a new configuration or loading a file over unsaved edits is not tested. Those commands replace the configuration too, so a lost question there would silently drop a technician's work. Please cover New and Load for the Cancel, Save and Discard answers. Saving before a read, and a save dialog cancelled after choosing Save, need tests for a read as well. The check that New forgets the file name should also start from a window that names a file.

The need comes from what ReadAndWriteAskOnlyWhenEditsWouldBeLost leaves out. It makes one edit, answers Cancel to the save question, and checks that no command reaches the simulator and that the value stays. Then it goes on to the write. Cancel is the only answer it gives before a read, and it tries neither NewClick nor LoadClick over an edit. If the question vanished from either of those two, this test would still pass.

The main window's own contract covers more than reads. ConfirmLoss is described as asking before the configuration is replaced or the window closes, and as returning false when the user cancels or the save does not happen. NewClick starts from the defaults and LoadClick loads a file, so both replace the configuration. I infer that they go through the same question, and the tests should state that as a requirement.

The check after New in the overwrite test has a weakness of its own. Its comment says "The same after New", which points back to the read, and the file name is most likely already empty when NewClick runs. A NewClick that forgot to clear the name would then satisfy FileName().isEmpty() anyway. I load first.kvx again just before New, confirm that the window names it, and only then expect the name to go. I also check that the title no longer contains it.

That extra load does not disturb what follows. The window's description counts a freshly loaded configuration as unmodified, so New should have nothing to ask about. The later Save still goes to second.kvx, because savePath is set after New. The comparison of the first file with its edited bytes becomes more useful too, since the window really did name that file a moment earlier.

Every new case needs an edit, and the present tests spell it out as a long SetValue expression that turns "2" into "4" and any other value into "2". Repeating that in three more tests would hide what they are about. I put it into the fixture as EditVolume, which returns the value the registry then holds, with Volume for reading it. The closing test and the read test use the same helpers, so there is one definition of an edit.

The replacement keeps the meaning in those older places. In the closing test the page is still reloaded after the edit, because that page is in view and its fields must show the changed value. In the part about an edit taken back, the old value is still remembered before MarkClean and restored later. EditVolume itself touches only the registry and leaves the page to the caller, which suits the new tests, since they select no page.

For New I take the two ways of backing out first: Cancel, and Save with an empty savePath, which is how the scripted prompts represent a cancelled save dialog. Each must ask exactly once, with text 340, and must leave both the edit and the modified state alone. The second is the easier one to get wrong, because an implementation could look at the answer and ignore whether the save took place.

Take a registry where FXSVolRec is "2". EditVolume makes it "4", and after NewClick with Cancel the new test expects "4" and a modified window. If New skipped the question, the value would be back at "2" and saveAsked would be empty, so the test would stop at the count. The present lines never call NewClick over an edit, so they would report nothing in that situation.

Then come the answers that let New proceed. With Discard I set savePath all the same and expect that no file appears, which proves the edit was dropped and not quietly saved. With Save the same path must receive the edit, and the window must return to the starting value and name no file. Loading the file back and comparing the volume shows what was stored without tying the test to the file's format.

The expected value after New is the one the registry holds before the edit. A fresh window starts with its defaults, so this is the same as asking for the defaults, and the test carries no literal default. I compare only this one value and not a whole Snapshot. Whether New leaves keys such as the identification values untouched is a separate question that this test need not settle.

Load needs two files with different contents. I save the starting configuration as stored.kvx and call NewClick, so that the window names no file before the edit is made. Without that step, answering Save would probably write straight into stored.kvx, and the load would bring back the very edit it should replace. With it, Save asks for a path and gets edited.kvx, while the file to open stays stored.kvx.

With a starting value of "2", stored.kvx holds "2" and the window holds "4". A load answered with Cancel, or with Save and no path, leaves "4". A load answered with Save and a path ends with "2" in the window under the name stored.kvx, and loading edited.kvx gives "4" again. Discard then repeats the load over a new edit. In the last case no file is chosen, and there I check only the value, because whether the question or the file dialog comes first is not something I want to pin down.

For the read, the existing test gains the case of Save without a path: still no command, still the same value, still modified. Its final count of questions therefore becomes two, and it still proves that closing after the successful write asks nothing more. A separate test answers Save with a path and expects commands to reach the simulator, an unmodified window without a file name, and the edit in the saved file. That pins both halves of the answer, since the edits are stored and the read then happens.

I considered one table-driven test over all three commands, but their outcomes differ: New ends at the starting value, Load at the file's value under the file's name, and the read at whatever the gateway holds. A shared body would need a branch for each, and a failure would be harder to place. Separate tests with shared helpers read better. What still has to be checked by running them is my inference that NewClick and LoadClick both ask through ConfirmLoss.

@@ -38,6 +38,14 @@
 namespace {
 struct Window : AppFixture {
     void SetUp() override { StartApp(); }
+
+    std::string Volume() const { return Parameters().GetValue("FXSVolRec", 0); }
+    // Changes one value of the registry, as an unsaved edit; returns what it is now.
+    std::string EditVolume()
+    {
+        Parameters().SetValue("FXSVolRec", 0, Volume() == "2" ? "4" : "2");
+        return Volume();
+    }
 
     // Runs check() once the program's next modal box is up, then closes it with
     // close(box); a box that never shows or a check that stops early still ends.
@@ -280,7 +288,7 @@
 
     // Discard closes without writing anything.
     main->SelectPage(0);
-    Parameters().SetValue("FXSVolRec", 0, Parameters().GetValue("FXSVolRec", 0) == "2" ? "4" : "2");
+    EditVolume();
     main->CurrentPage()->LoadFromParameters();  // as if typed on the page
     const QByteArray before = [&] {
         QFile f(file);
@@ -294,9 +302,9 @@
     EXPECT_EQ(prompts->saveAsked.size(), 4);
 
     // An edit taken back is no edit.
-    const std::string volume = Parameters().GetValue("FXSVolRec", 0);
+    const std::string volume = Volume();
     main->MarkClean();
-    Parameters().SetValue("FXSVolRec", 0, volume == "2" ? "4" : "2");
+    EditVolume();
     main->CurrentPage()->LoadFromParameters();
     EXPECT_TRUE(main->IsModified());
     Parameters().SetValue("FXSVolRec", 0, volume);
@@ -338,8 +346,11 @@
     EXPECT_FALSE(main->IsModified());
     main->SaveAction->trigger();
     EXPECT_EQ(contents(first), edited);
-    // The same after New.
+    // The same after New, from a window that names the file again.
+    ASSERT_TRUE(main->LoadFile(first));
+    EXPECT_TRUE(main->FileName().endsWith("first.kvx"));
     main->NewClick();
+    EXPECT_FALSE(main->windowTitle().contains("first.kvx"));
     EXPECT_TRUE(main->FileName().isEmpty());
     prompts->savePath = second;
     main->SaveAction->trigger();
@@ -350,21 +361,120 @@
 
 TEST_F(Window, ReadAndWriteAskOnlyWhenEditsWouldBeLost)
 {
-    Parameters().SetValue("FXSVolRec", 0, Parameters().GetValue("FXSVolRec", 0) == "2" ? "4" : "2");
-    const std::string edited = Parameters().GetValue("FXSVolRec", 0);
+    const std::string edited = EditVolume();
     // A read over unsaved edits asks; Cancel keeps them and reads nothing.
     prompts->saveAnswers = {TSaveChoice::Cancel};
     const int commands = sim->Commands();
     main->ReadFromGateway();
     EXPECT_EQ(prompts->saveAsked.size(), 1);
     EXPECT_EQ(sim->Commands(), commands);
-    EXPECT_EQ(Parameters().GetValue("FXSVolRec", 0), edited);
+    EXPECT_EQ(Volume(), edited);
+    // Save, cancelled in the save dialog, has stored nothing: no read either.
+    prompts->saveAnswers = {TSaveChoice::Save};
+    prompts->savePath.clear();
+    main->ReadFromGateway();
+    EXPECT_EQ(prompts->saveAsked.size(), 2);
+    EXPECT_EQ(sim->Commands(), commands);
+    EXPECT_EQ(Volume(), edited);
+    EXPECT_TRUE(main->IsModified());
     // A successful write stores them in the gateway: nothing left to ask about.
     main->m_Ops.PinChanged = main->m_Ops.PasswordChanged = true;
     main->WriteToGateway();
     EXPECT_FALSE(main->IsModified());
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(prompts->saveAsked.size(), 2);
+}
+
+TEST_F(Window, AReadStoresTheEditsFirstWhenToldToSave)
+{
+    QTemporaryDir dir;
+    const std::string edited = EditVolume();
+    const int commands = sim->Commands();
+    prompts->saveAnswers = {TSaveChoice::Save};
+    prompts->savePath = dir.path() + "/edited.kvx";
+    main->ReadFromGateway();
     EXPECT_EQ(prompts->saveAsked.size(), 1);
+    EXPECT_GT(sim->Commands(), commands);
+    // The window shows the gateway's configuration, the file holds the edit.
+    EXPECT_TRUE(main->FileName().isEmpty());
+    EXPECT_FALSE(main->IsModified());
+    ASSERT_TRUE(main->LoadFile(prompts->savePath));
+    EXPECT_EQ(Volume(), edited);
+}
+
+TEST_F(Window, NewAsksBeforeItDropsEdits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/edited.kvx";
+    const std::string initial = Volume();
+    const std::string edited = EditVolume();
+    // Cancel keeps the edit, and so does Save when the save dialog is cancelled.
+    for (const TSaveChoice answer : {TSaveChoice::Cancel, TSaveChoice::Save}) {
+        prompts->saveAsked.clear();
+        prompts->saveAnswers = {answer};
+        main->NewClick();
+        ASSERT_EQ(prompts->saveAsked.size(), 1);
+        EXPECT_EQ(prompts->saveAsked.front(), Text(340));
+        EXPECT_EQ(Volume(), edited);
+        EXPECT_TRUE(main->IsModified());
+    }
+    // Discard starts anew and writes nothing.
+    prompts->savePath = file;
+    prompts->saveAnswers = {TSaveChoice::Discard};
+    main->NewClick();
+    EXPECT_EQ(Volume(), initial);
+    EXPECT_FALSE(QFile::exists(file));
+    // Save stores the edit, then starts anew without the file's name.
+    EditVolume();
+    prompts->saveAnswers = {TSaveChoice::Save};
+    main->NewClick();
+    EXPECT_EQ(Volume(), initial);
+    EXPECT_TRUE(main->FileName().isEmpty());
+    ASSERT_TRUE(main->LoadFile(file));
+    EXPECT_EQ(Volume(), edited);
+}
+
+TEST_F(Window, LoadAsksBeforeItReplacesEdits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/stored.kvx", other = dir.path() + "/edited.kvx";
+    const std::string stored = Volume();
+    prompts->savePath = file;
+    ASSERT_TRUE(main->SaveAsClick());
+    main->NewClick();  // the window names no file: Save has to ask for one
+    const std::string edited = EditVolume();
+    ASSERT_NE(edited, stored);
+    prompts->openPath = file;
+    prompts->savePath.clear();
+    for (const TSaveChoice answer : {TSaveChoice::Cancel, TSaveChoice::Save}) {
+        prompts->saveAsked.clear();
+        prompts->saveAnswers = {answer};
+        main->LoadClick();
+        EXPECT_EQ(prompts->saveAsked.size(), 1);
+        EXPECT_EQ(Volume(), edited);
+        EXPECT_TRUE(main->FileName().isEmpty());
+    }
+    // Save stores the edit in its own file, then the chosen one is loaded.
+    prompts->saveAnswers = {TSaveChoice::Save};
+    prompts->savePath = other;
+    main->LoadClick();
+    EXPECT_EQ(Volume(), stored);
+    EXPECT_TRUE(main->FileName().endsWith("stored.kvx"));
+    ASSERT_TRUE(main->LoadFile(other));
+    EXPECT_EQ(Volume(), edited);
+    // Discard loads over the edit.
+    main->NewClick();
+    EditVolume();
+    prompts->saveAnswers = {TSaveChoice::Discard};
+    main->LoadClick();
+    EXPECT_EQ(Volume(), stored);
+    EXPECT_FALSE(main->IsModified());
+    // No file chosen: nothing replaces the edit.
+    const std::string kept = EditVolume();
+    prompts->openPath.clear();
+    prompts->saveAnswers = {TSaveChoice::Discard};
+    main->LoadClick();
+    EXPECT_EQ(Volume(), kept);
 }
 
 TEST_F(Window, TheKeyboardWorksLikeTheMouse)
